The management console always opens its property sheet at 760 by 520, and no option changes that. A page with a wide list or a long form opens cramped, and a picture taken with --screenshot starts from the same fixed size. Please add a --size WIDTHxHEIGHT option that sets the size the sheet opens with, for interactive use and for screenshots alike. Without it the sheet should open as it does today. A value that is not two whole numbers from 1 to 8192 joined by a lowercase x should be reported on standard error, followed by the usage text.

The size of the sheet is decided in one place, by `sheet.resize(760, 520)` just before `sheet.open()`. Both numbers are literals, and the option chain has no branch that could influence them. A person at a display can probably drag the window larger afterwards, but a run with `--screenshot` has no such moment: the sheet opens, is drawn once its first page has loaded, and the console ends. For that use the fixed size is a real limit, because a page that needs more room is pictured without it.

The need is therefore a starting size that the command line can choose. I keep it independent of `--screenshot`, since the `resize` call runs before the test for a screenshot and serves both uses. A size that only applied to pictures would need a second path for no benefit, and it would make a screenshot differ from what a person sees with the same arguments.

I prefer one option with a combined value, `--size WIDTHxHEIGHT`, over separate width and height options. Each branch of the chain takes one option with one following argument, so a single value fits that shape, and a size given by halves cannot occur. The value goes into a `QSize` that starts as 760 by 520, and `sheet.resize` accepts that type directly. When the option is absent, the call receives the same numbers as today.

The parsing needs more care than the `--type` branch takes with `std::atoi`. That function turns unreadable text into 0 and ignores trailing characters, so `800x600` would yield 800 and a typing error would quietly become a strange window. I want a strict reader instead: each side is decimal digits only, and the whole text on either side of the first `x` has to be consumed. Signs, spaces and an uppercase `X` are refused, which keeps the accepted form identical to the one the usage text shows.

Each side also needs bounds. Zero makes no sense for a window, and a very large number would ask for an enormous image when the sheet is drawn. I choose 8192 as the upper limit, which is far above the present default and still keeps a picture at four bytes a pixel to about 256 MB before any display scaling. Checking the limit after every digit also means that a long run of digits cannot overflow the `int`: the value is at most 8192 before the next multiplication by ten.

Two examples show the difference. Today `--server alpha --size 1000x700` matches no branch at `--size`, so it falls through to `return usage()` and the console ends with status 2. With the new branch, `parse_size` splits at the `x`, reads 1000 and 700, and the sheet is resized to 1000 by 700 before it opens. With `--size 1000x` the text after the `x` is empty, so the reader fails, standard error names the bad value and the permitted range, and the usage text follows with the same status 2. The value `800x600x2` fails too, because the second side is then `600x2` and contains a character that is not a digit.

A bad value gets its own line before the usage text because the usage text alone would show the form but not the range. Someone who passes `9000x600` has the form right and would otherwise have to guess what is wrong. A missing value, with `--size` as the last argument, still goes to plain usage through the `has_value` test, just as the neighbouring options do. If the option is given twice, the later value wins, which matches how the other single-value options assign.

The requested size is a starting size and not a promise about the final pixels. Qt's layout probably refuses to make the dialog smaller than its contents need, so a request such as 1 by 1 should open at the sheet's minimum. On a scaled display a saved picture can hold more pixels than the number given, because `resize` works in Qt's device-independent units. I state the unit in the opening comment, next to the default, so that nobody takes the option for an exact image dimension. The synopsis in that comment and the usage string both have to name the option as well.

A test should run the console with `--screenshot` and `--size 1000x700` at a scale factor of one and check the dimensions of the PNG, then repeat the run without `--size` and expect 760 by 520, provided the page's minimum size fits. It should also pin down status 2 for `0x600`, `8193x600`, `800X600`, `1000x` and `800x600x2`, and acceptance of 8192 as a side, since those values sit on the edges of the rule.

@@ -1,12 +1,15 @@
 // The management console: for one server, the pages of every page plug-in that accepts the
 // server's types, in a property sheet.
 //
-//   mgmt-console --server NAME [--type N]... [--plugins DIR] [--page CAPTION] [--screenshot FILE.png]
+//   mgmt-console --server NAME [--type N]... [--plugins DIR] [--page CAPTION] [--size WIDTHxHEIGHT]
+//                [--screenshot FILE.png]
 //
 // Types default to 8 (K20); plug-ins come from the console's own directory unless DIR is given.
-// --page shows the page with that tab caption first. With --screenshot the sheet is drawn once
-// its first shown page has loaded, saved as PNG, and the console ends.
+// --page shows the page with that tab caption first. --size sets the size the sheet opens with, in
+// Qt's device-independent pixels; it is 760x520 unless given. With --screenshot the sheet is drawn
+// once its first shown page has loaded, saved as PNG, and the console ends.
 #include <QApplication>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -24,8 +27,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mgmt-console --server NAME [--type N]... [--plugins DIR] [--page CAPTION] "
-               "[--screenshot FILE.png]\n");
+               "[--size WIDTHxHEIGHT] [--screenshot FILE.png]\n");
   return 2;
+}
+
+// The longest side --size accepts.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size: decimal digits only, from 1 to kMaxSide. False for anything else.
+bool parse_side(const std::string& text, int& side) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;  // also the empty text
+  side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. False, with `size` left alone, when the text is not a valid size.
+bool parse_size(const std::string& text, QSize& size) {
+  std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!parse_side(text.substr(0, x), width)) return false;
+  if (!parse_side(text.substr(x + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
 }
 
 }  // namespace
@@ -35,12 +65,19 @@
   std::string server, screenshot, first_page;
   std::filesystem::path plugins = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
   std::vector<int> types;
+  QSize sheet_size(760, 520);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--server" && has_value) server = argv[++i];
     else if (arg == "--type" && has_value) types.push_back(std::atoi(argv[++i]));
     else if (arg == "--plugins" && has_value) plugins = argv[++i];
+    else if (arg == "--size" && has_value) {
+      if (!parse_size(argv[++i], sheet_size)) {
+        std::fprintf(stderr, "bad --size %s: give WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+        return usage();
+      }
+    }
     else if (arg == "--screenshot" && has_value) screenshot = argv[++i];
     else if (arg == "--page" && has_value) first_page = argv[++i];
     else return usage();
@@ -66,7 +103,7 @@
       if (page->caption().toStdString() == first_page) sheet.tabs()->setCurrentWidget(page.get());
     }
     QObject::connect(&sheet, &QDialog::finished, &app, &QCoreApplication::quit);
-    sheet.resize(760, 520);
+    sheet.resize(sheet_size);
     sheet.open();
     if (!screenshot.empty()) {
       QTimer::singleShot(0, &sheet, [&] {
